The list screens' body and the line sheets each set up their scrolling area with their own copy of the same settings. Define that setup once, so the two cannot drift apart in border or resizing. Both should look and behave as they do now.

The ListPage constructor and lineSheetBody both create a QScrollArea, call setWidgetResizable(true) on it and set its frame shape to QFrame::NoFrame. Only the parent differs: the page itself in one case, the sheet in the other. Nothing ties the two copies together. If someone adjusts one, for example to change the scroll bar policy, the other silently keeps the old look, although both show the same kind of scrolled column.

I move the three shared statements into a file-local function, plainScrollArea, which takes the parent and returns the configured area. It sits above listEmptyFace, another static helper, so both users come after it and the header needs no declaration. I considered having the function also create the content widget and pass it to setWidget, since both places make a QWidget parented to the scroll area next. I leave that out because QScrollArea expects the content to have its layout before setWidget is called, and each place builds its own column with its own margins or spacing. The comment on the function states that order for the next person who uses it.

The results do not change. For a ListPage, the present lines give an area whose parent is the page, with widgetResizable() true and frameShape() equal to QFrame::NoFrame; plainScrollArea(this) gives the same three values. For a line sheet, plainScrollArea(sheet) likewise returns a frameless, resizable area whose parent is the sheet. The area is still created at the same point in each function, so the order of child widgets stays as it is. ListPage::scroll() still returns the area held in m_scroll.

A test should pin down both users: the area from ListPage::scroll() and the QScrollArea found under a line sheet should each report widgetResizable() as true and QFrame::NoFrame as their frame shape. Those checks pass with the present code too, which is what I want from a change that only removes repetition.

@@ -329,6 +329,16 @@
         snack(anchor, text, kind);
 }
 
+// A scroll area without a border that resizes its content to the room it has. It comes back empty:
+// the caller gives the content its layout first and then passes it to setWidget.
+static QScrollArea* plainScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
 // Made without a parent, since it is built before the ListPage base exists; addWidget in the other
 // constructor then takes ownership.
 static QLabel* listEmptyFace(const QString& name, const QString& text)
@@ -357,9 +367,7 @@
     m_error->setObjectName(errorName);
     addWidget(m_error);
     addWidget(empty);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll = plainScrollArea(this);
     m_listPage = new QWidget(m_scroll);
     m_listColumn = new QVBoxLayout(m_listPage);
     m_listColumn->setContentsMargins(listMargins);
@@ -450,9 +458,7 @@
     heading->setObjectName(prefix + QStringLiteral("DetailHeading"));
     heading->setStyleSheet(boldStyle());
     column->addWidget(heading);
-    auto* scroll = new QScrollArea(sheet);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = plainScrollArea(sheet);
     auto* list = new QWidget(scroll);
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setSpacing(spacing);
